Comparing two string Variants ignores everything after the first zero byte. Strings such as "id\0one" and "id\0two" therefore count as equal, and "ab" followed by a zero byte passes as a prefix of plain "ab". A string value can hold any bytes, so distinct values get mixed up wherever Variants are compared, tested for equality or ordered.

Compare and PrefixCompare should take the full length of both strings into account, still ignoring case. When one string is the other plus further bytes, the shorter one sorts first. Results for strings without zero bytes must stay as they are.

The TypeString case in Compare hands two c_str pointers to StringCompareIgnoreCase and passes no length. The function can then only stop at a terminator, and a zero byte inside the string looks just like one. The comment above the case says as much: the comparison ends at the first zero byte. The value itself is a std::string, which knows its size, so information that is available gets dropped at this call.

PrefixCompare has the same weakness in another form. It passes value.string->size() as the count, but that is only an upper limit. When both strings have a zero byte at the same position, the comparison probably ends there with 0, as a C string comparison does, although the count is not used up. The size of the other string plays no part at all.

With "id\0one" and "id\0two", six bytes each, the present Compare sees "id" against "id" and returns 0. The new code finds that first stretch equal, sees that index 2 is the end of neither string, moves on to index 3 and compares "one" with "two", which gives -1. For PrefixCompare, take a prefix of "ab" plus one zero byte and the other string "ab". Today the count is 3, the third byte of the prefix meets the terminator of the other string, and the result is 0. Under the new code the stretch also ends equal at index 2, but that is the size of the other string and the prefix still has a byte left, so the sizes 3 and 2 decide and the result is 1.

The obvious alternative is a byte loop of my own with tolower over both sizes. I prefer not to, because it would bring a second definition of case folding and of how letters rank against punctuation or bytes above 127, and any difference from StringCompareIgnoreCase would reorder ordinary strings. Calling the existing function once per stretch between zero bytes keeps its rules. For a string without zero bytes, the first call receives the same pointers and the same count as now, since std::string::npos equals the default count that StringCompareIgnoreCase declares.

Stepping through the stretches relies on one fact: when StringCompareIgnoreCase returns 0 and the count reaches past the stretch, both stretches have the same length, because folding case works byte by byte. One strlen on the first string is therefore enough to find the end in both. If either string ends there, comparing the sizes settles the order, so "a" sorts before "a" followed by a zero byte. This fits the usual order, in which a string sorts before its own extensions.

The two callers differ only in how much of the first string takes part, so one helper with a count serves both. Compare leaves the count open, and PrefixCompare passes the size of its own string. Once the count is used up, the answer is 0 however long the other string is. A prefix that ends in a zero byte needs care, because stepping over that byte can use up the count exactly. The helper returns 0 at that point and does not ask for a comparison of zero bytes. An empty prefix still makes the same call with count 0 as today.

The operators ==, !=, < and > in Variant.h are built on Compare, so they change along with it: two strings that differ only after a zero byte stop being equal and get a fixed order. That is the purpose of the change, but code that sorts or looks up such strings will notice it. The comment on the TypeString case becomes false and has to be rewritten.

Tests should pin both examples above in both directions, a pair that differs only in case after the zero byte and must still give 0, and "a" against "a" with a trailing zero byte. For PrefixCompare, "id\0one" against "ID\0ONEmore" should give 0, and so should a prefix that ends in a zero byte against a longer string that continues after it. The existing checks of "ab" against "ABCD" and "ac" contain no zero byte and keep their results 0 and -1.

@@ -4,6 +4,7 @@
  * so the tag may name an owned type only while its pointer is valid; constructors, copies and
  * operator>> allocate before they set it. The same tags drive comparison, hashing, the XML form
  * shared by ToString and Parse, and the binary form, so a new type needs a case in each.
+ * A string value may hold zero bytes: its size says where it ends, not the first zero byte.
  */
 #include "ostrel/util/Variant.h"
 
@@ -35,6 +36,26 @@
 }
 
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Orders two strings by their full sizes, ignoring case; only the first count bytes of a take
+// part, so with a.size() as count any b that begins with a gives 0. StringCompareIgnoreCase ends
+// at a zero byte, so the strings are compared one stretch between zero bytes at a time.
+int CompareIgnoreCase(const std::string& a, const std::string& b,
+                      std::size_t count = std::string::npos) {
+  std::size_t begin = 0;
+  for (;;) {
+    const int order =
+        Sign(StringCompareIgnoreCase(a.c_str() + begin, b.c_str() + begin, count - begin));
+    if (order != 0) return order;
+    begin += std::strlen(a.c_str() + begin);
+    if (begin == count) return 0;
+    // Equal stretches are equally long, so b has a zero byte or its end at begin too. If either
+    // string ends here, the shorter one sorts first.
+    if (begin == a.size() || begin == b.size()) return Sign(a.size(), b.size());
+    // Both hold a zero byte here: step over it, unless it was the last byte to take part.
+    if (++begin == count) return 0;
+  }
+}
 
 // The usual float-to-unsigned conversion: values from 2^63 up lose 2^63 and set the top bit;
 // lower values (negative ones included) convert as signed. NaN gives the indefinite 2^63.
@@ -192,10 +213,8 @@
     case TypeF32: return Sign(value.float32, other.value.float32);
     case TypeF64: return Sign(value.float64, other.value.float64);
     case TypeSizeT: return Sign(value.sizeT->value, other.value.sizeT->value);
-    // Case is ignored, and since c_str passes no length, the comparison ends at the first zero
-    // byte.
-    case TypeString:
-      return Sign(StringCompareIgnoreCase(value.string->c_str(), other.value.string->c_str()));
+    // Case is ignored; bytes after a zero byte count like any others.
+    case TypeString: return CompareIgnoreCase(*value.string, *other.value.string);
     case TypeGUID:
       return Sign(std::memcmp(value.guid->data, other.value.guid->data, sizeof value.guid->data));
     default: return 0;
@@ -203,11 +222,11 @@
 }
 
 // This string is the prefix: its own size limits the comparison, so "ab" matches "ABcd" with 0 but
-// not the other way round. Other type pairs get the full Compare.
+// not the other way round. Zero bytes in the prefix must be matched as well: "ab" plus a zero byte
+// is no prefix of "ab". Other type pairs get the full Compare.
 int Variant::PrefixCompare(const Variant& other) const {
   if (type == TypeString && other.type == TypeString) {
-    return Sign(StringCompareIgnoreCase(value.string->c_str(), other.value.string->c_str(),
-                                        value.string->size()));
+    return CompareIgnoreCase(*value.string, *other.value.string, value.string->size());
   }
   return Compare(other);
 }
